The rules for one application window are scattered. The page URL, the title, the size, the style and the decision to show it each test the label and the run mode again, sometimes with the same compound condition written out several times. A popup added to one test and missed in another would get the popup style and still be shown by the opener. Please have what a label stands for in a given mode decided in one place, and keep each window's rules together. URLs, titles and plans must stay exactly as they are for every label and mode.

The opener works from a label and a RunMode, and almost everything it decides depends on the two together. "main" is the island when island_shell is set and an ordinary window otherwise. "preview" is a popup when the notes database is in use and an ordinary window otherwise. The present code records that answer only for the island, in plan.island_main. Each part that needs it and does not read that field tests the label and the mode again.

The repetition is easy to count. The function is_island_main is called four times: in the URL, for the close control, in the style chain and for plan.island_main. The condition that pairs "preview" with mode.notes_database() stands in app_window_url, in the style chain and in shown_by_owner. The pair of "search" and "clipboard" stands in the style chain and again in shown_by_owner. The function window_title has yet another chain of label comparisons.

The last two repetitions are the ones that worry me. A popup gets its look from one condition and its show flag from another, and nothing ties them together. If somebody adds a popup label to the style chain and forgets shown_by_owner, the plan describes a transparent, undecorated window that the opener shows at once, although its subsystem is meant to show it. The compiler has nothing to say about that, because both conditions are valid on their own.

Sizes have a milder form of the same problem. The first chain gives every label except "settings" and "preview" 520 by 520, and the later style chain then overwrites this with 500 by 380 for search and clipboard, and with 280 by 48 for the island. To learn the size of a search window, I have to read both chains and know that the second one wins.

I want to answer the question once and call the answer a role. A small enumeration, AppWindowRole, names the cases that really differ: the island, the plain main window, settings, search, clipboard, the preview as a popup, the preview without the notes database, and any other label. The function app_window_role maps mode and label to one of these, and it becomes the one place where island_shell and the notes database decide what a label means.

The plan then sets the values common to all windows first and goes through a switch over the role. I prefer a switch without a default branch to another if chain, because compilers that warn about unhandled enumerators will point at it when a role is added. I also considered a constant table with one row per label. It fits badly, because the island and the main window depend on further mode flags such as island_motion and started_by_agent, so the rows would need callbacks or extra columns that only one window uses.

Two groups of roles share rules among themselves, so two small helpers carry the shared parts and a third carries the island's own. The helper plan_main covers what both kinds of main window have: the focus rule for a start by the agent, and the web messages when the notes database is in use. The helper plan_island adds the popup style, the 280 by 48 size, the island flag and the close parameter. The helper plan_popup applies the style, the size and show = false together, so a popup can no longer have the look without the matching show decision.

The main window with the island needs care, since it combines both sets of rules. It must still lose the initial focus when the agent started the program, and it must still register its web messages with the notes database. Calling plan_main and then plan_island for that role gives both. The show flag is a special case as well: the opener leaves the island hidden only when island_motion is set, so plan_island sets plan.show from that flag and not to a fixed false.

The close parameter has to keep its position in the URL. Today "&close=page" is appended after app_window_url has returned, so it follows the section and any "&load=standard". In plan_island it is still appended to the finished config.url, which leaves the order unchanged. The call to system_windows() also still happens only for the island, because no other role reaches that helper.

Labels without rules of their own also need an explicit answer. Now an unrecognised label gets the 520 by 520 size, the normal frame and the preview's title, which window_title returns when no comparison matches. I give such labels the role other, whose case does nothing, and window_title still ends in the same final return for them and for both preview roles. One could argue that an unknown label should be refused, but that would be a change of behaviour and belongs in a separate decision.

As a first example, take "search" in a mode with the notes database. Under the present code the size is set to 520 by 520, the style chain applies the popup style and replaces the size with 500 by 380, owned_by_main becomes true, and shown_by_owner makes plan.show false. Under the new code the role is search, plan_popup receives kFinderSize and no taskbar button, and the case sets owned_by_main. The resulting plan is the same, with the minimum size of 1 by 1 that the popup style sets.

As a second example, take "preview" in both kinds of mode. With the notes database the URL carries "&preview=1", the window is an 800 by 600 popup with a taskbar button, and the opener does not show it. Without the database the same label gives an 800 by 600 window with the normal frame, no extra parameter and show left at true. The roles preview_popup and preview_lab produce exactly these two results, and kPreviewSize states that the size does not depend on the mode.

The signatures of app_window_url and plan_app_window stay as they are. The program's tests call both directly with a mode and a label, and open_app_window reads the same fields of the plan. The URL function works out the role itself, so a plan computes it twice. That costs a few string comparisons per opened window, and it is cheaper than changing a public signature to pass the role in.

Since nothing should change for a caller, the tests to rely on are comparisons of complete plans. The valuable cases are those where two rules meet: the island started by the agent, the island with and without island_motion, "preview" with and without the notes database, and a label that has no rules. For each of them the URL, the title, both sizes, the focus, the taskbar setting and the show flag should be pinned down. A check that search is owned by main and clipboard is not remains useful too, because that is now the only difference between the plans in those two cases apart from label, URL and title.

@@ -1,4 +1,4 @@
-// Window plans by label and mode, and the opener's steps over the framework's windows.
+// Window plans by the role a label has in a mode, and the opener's steps over the framework's windows.
 #include "main/window_opener.hpp"
 
 #include <map>
@@ -43,7 +43,31 @@
 constexpr Rgba kTransparent{0, 0, 0, 0};
 constexpr Rgba kSettingsBackground{0xF8, 0xF8, 0xFA, 0xFF};
 
-bool is_island_main(const RunMode& mode, std::string_view label) { return label == "main" && mode.island_shell; }
+// The search and clipboard popups share one size, and the preview has one size in every mode.
+constexpr Size kFinderSize{500, 380};
+constexpr Size kPreviewSize{800, 600};
+
+// What a label stands for in the shell's mode. The page URL, the title and the plan all go by
+// this one answer instead of each testing label and mode on its own.
+enum class AppWindowRole {
+  island,      // "main" of the island shell
+  plain_main,  // "main" of a shell without the island
+  settings,
+  search,
+  clipboard,
+  preview_popup,  // "preview" over the notes database
+  preview_lab,    // "preview" without it
+  other,          // any other label: the common plan as it is
+};
+
+AppWindowRole app_window_role(const RunMode& mode, std::string_view label) {
+  if (label == "main") return mode.island_shell ? AppWindowRole::island : AppWindowRole::plain_main;
+  if (label == "settings") return AppWindowRole::settings;
+  if (label == "search") return AppWindowRole::search;
+  if (label == "clipboard") return AppWindowRole::clipboard;
+  if (label == "preview") return mode.notes_database() ? AppWindowRole::preview_popup : AppWindowRole::preview_lab;
+  return AppWindowRole::other;
+}
 
 std::string island_title(const RunMode& mode) {
   // The product shell always runs the lifecycle, whose prototype title it keeps.
@@ -51,11 +75,13 @@
   return "Quillet · POC-" + std::string(number);
 }
 
-std::string window_title(const RunMode& mode, std::string_view label) {
-  if (label == "main") return mode.island_shell ? island_title(mode) : "Quillet · 工程样例";
-  if (label == "settings") return "Quillet · 设置";
-  if (label == "search") return "Quillet · 搜索";
-  if (label == "clipboard") return "Quillet · 剪贴板历史";
+std::string window_title(const RunMode& mode, AppWindowRole role) {
+  if (role == AppWindowRole::island) return island_title(mode);
+  if (role == AppWindowRole::plain_main) return "Quillet · 工程样例";
+  if (role == AppWindowRole::settings) return "Quillet · 设置";
+  if (role == AppWindowRole::search) return "Quillet · 搜索";
+  if (role == AppWindowRole::clipboard) return "Quillet · 剪贴板历史";
+  // Both previews, and any label without a title of its own.
   return mode.notes_database() ? "Quillet · 图片预览" : "Quillet · 预览权限实验";
 }
 
@@ -72,15 +98,42 @@
   config.min_inner_size = Size{1, 1};
 }
 
+// What both kinds of main window have in common.
+void plan_main(WindowPlan& plan, const RunMode& mode) {
+  // The agent client starts the program to reach the pipe, not to show the island.
+  plan.config.focused = !mode.started_by_agent;
+  plan.register_web_messages = mode.notes_database();
+  plan.config.web_messages = plan.register_web_messages;
+}
+
+// The main window as the island, on top of plan_main; with the motion model, that shows it.
+void plan_island(WindowPlan& plan, const RunMode& mode) {
+  apply_popup_style(plan.config, false);
+  plan.config.inner_size = Size{280, 48};
+  // The island's close control is drawn by the native side in the solid material; where that
+  // picture reaches no screen, the page draws it in every material.
+  if (!platform::system_windows().shows_window_pictures()) plan.config.url += "&close=page";
+  plan.island_main = true;
+  plan.show = !mode.island_motion;
+}
+
+// A popup that its owning subsystem shows: the style and the show flag always go together.
+void plan_popup(WindowPlan& plan, Size size, bool taskbar_button) {
+  apply_popup_style(plan.config, taskbar_button);
+  plan.config.inner_size = size;
+  plan.show = false;
+}
+
 }  // namespace
 
 std::string app_window_url(const RunMode& mode, std::string_view label, std::string_view section) {
+  const AppWindowRole role = app_window_role(mode, label);
   std::string extra;
   std::string load;
-  if (is_island_main(mode, label)) {
+  if (role == AppWindowRole::island) {
     extra = "&poc=" + std::string(mode.island_page);
     if (mode.island_lifecycle && mode.standard_load) load = "&load=standard";
-  } else if (label == "preview" && mode.notes_database()) {
+  } else if (role == AppWindowRole::preview_popup) {
     extra = "&preview=1";
   }
   std::string url = "index.html?window=";
@@ -89,51 +142,51 @@
 }
 
 WindowPlan plan_app_window(const RunMode& mode, std::string_view label, std::string_view section) {
+  const AppWindowRole role = app_window_role(mode, label);
+  // First what every window has, then what its role changes.
   WindowPlan plan;
   framework::WindowConfig& config = plan.config;
   config.label = std::string(label);
   config.url = app_window_url(mode, label, section);
-  // The island's close control is drawn by the native side in the solid material; where that
-  // picture reaches no screen, the page draws it in every material.
-  if (is_island_main(mode, label) && !platform::system_windows().shows_window_pictures()) config.url += "&close=page";
-  config.title = window_title(mode, label);
-  if (label == "settings") {
-    config.inner_size = Size{900, 650};
-  } else if (label == "preview") {
-    config.inner_size = Size{800, 600};
-  } else {
-    config.inner_size = Size{520, 520};
-  }
+  config.title = window_title(mode, role);
+  config.inner_size = Size{520, 520};
   config.min_inner_size = Size{420, 400};
   config.visible = false;
   config.center = true;
-  // The agent client starts the program to reach the pipe, not to show the island.
-  config.focused = !(label == "main" && mode.started_by_agent);
   config.drag_drop_enabled = false;
 
-  if (label == "settings") {
-    config.decorations = false;
-    config.shadow = true;
-    config.skip_taskbar = false;
-    config.background_color = kSettingsBackground;
-    config.initialization_scripts.emplace_back(kSettingsInitializationScript);
-  } else if (label == "preview" && mode.notes_database()) {
-    apply_popup_style(config, true);
-  } else if (label == "search" || label == "clipboard") {
-    apply_popup_style(config, false);
-    config.inner_size = Size{500, 380};
-    plan.owned_by_main = label == "search";
-  } else if (is_island_main(mode, label)) {
-    apply_popup_style(config, false);
-    config.inner_size = Size{280, 48};
-  }
-
-  plan.island_main = is_island_main(mode, label);
-  plan.register_web_messages = label == "main" && mode.notes_database();
-  config.web_messages = plan.register_web_messages;
-  const bool shown_by_owner = label == "search" || label == "clipboard" ||
-                              (label == "preview" && mode.notes_database()) || (plan.island_main && mode.island_motion);
-  plan.show = !shown_by_owner;
+  switch (role) {
+    case AppWindowRole::island:
+      plan_main(plan, mode);
+      plan_island(plan, mode);
+      break;
+    case AppWindowRole::plain_main:
+      plan_main(plan, mode);
+      break;
+    case AppWindowRole::settings:
+      config.inner_size = Size{900, 650};
+      config.decorations = false;
+      config.shadow = true;
+      config.skip_taskbar = false;
+      config.background_color = kSettingsBackground;
+      config.initialization_scripts.emplace_back(kSettingsInitializationScript);
+      break;
+    case AppWindowRole::search:
+      plan_popup(plan, kFinderSize, false);
+      plan.owned_by_main = true;
+      break;
+    case AppWindowRole::clipboard:
+      plan_popup(plan, kFinderSize, false);
+      break;
+    case AppWindowRole::preview_popup:
+      plan_popup(plan, kPreviewSize, true);
+      break;
+    case AppWindowRole::preview_lab:
+      config.inner_size = kPreviewSize;
+      break;
+    case AppWindowRole::other:
+      break;
+  }
   return plan;
 }
 
